The tests for the window positions file reach the byte format only through saving and loading a file, and no test is aimed at `encode()` or `decode()` themselves. Extend them so that the exact encoded bytes are pinned, as are the results of decoding a file cut at any byte, including inside an integer. Also pin that the screen test given by the caller judges each rectangle alone, that empty sizes are refused whatever it answers, what happens exactly at the screen's borders, and that saving over a longer file leaves no old bytes. The program's behaviour must not change.

The test class declares slots for a round trip read by Python, for a table of rectangles, for a missing file, for a folder in the file's place and for a failed write. Judged by these names, each of them concerns a file on disk. None is named after `encode()` or `decode()`, although `WindowPositions` declares both as public functions that work on a `QByteArray` and need no file. A fault in the byte format would therefore show up only in a test that goes through a file.

The header states the contract that I can test against. The file holds twelve big-endian 32-bit integers, 48 bytes in all, with no header. Values past the end of the bytes read as 0. A rectangle is kept only when it is at least one pixel wide and high and lies on a screen; otherwise that window keeps its default place. Every new expectation has to follow from these sentences, because the program itself stays as it is.

For `encode()` I want an expected value that does not come from a loop over shifts, since `bigEndian()` in the test helper is itself such a loop. A hex string written by hand is the plainest reference. If the map is `QRect(0x01020304, 0x05060708, 0x090a0b0c, 0x0d0e0f10)`, its sixteen bytes must read 01, 02, 03 and so on up to 10. No two of them are equal, so any exchange of bytes or of fields changes the string.

That map must not overflow inside `QRect`, which stores the right and bottom edges as int. The x plus the width is 0x0a0c0e10 and the y plus the height is 0x12141618, and both are below the largest int. I use this rectangle for encoding only. Decoding it would raise the question of how large a size may be, which the header does not answer, so I leave that out.

Negative positions matter as well, because a window may start to the left of a screen or above it. A plan at x -2 and y -256 must encode as ff ff ff fe and ff ff ff 00. The second value is useful because its lowest byte is 0 while the three above it are all ones. The defaults get a comparison of their own, since they are what is stored when nobody has moved a window.

The next gap is truncation. The header says that a short file leaves its last rectangles at their defaults, but a file can end at any byte, not only between integers. There are only 49 possible lengths from 0 to 48, so I can decode every one of them in a data-driven test. Doing this in memory avoids 49 temporary folders and makes the length the only thing that varies.

An integer that is cut in the middle needs care, because the header does not say whether its remaining bytes count. I avoid depending on that by choosing twelve values below 256. Their first three bytes are 0, so a cut value gives 0 whether the partial bytes are dropped or completed with zeros. With 47 bytes, for example, the panorama's height of 120 has lost its only non-zero byte 78. The height becomes 0, and the panorama must be `QRect(120, 120, 300, 200)`, while the map and the plan are kept as read. With 48 bytes the panorama is `QRect(90, 100, 110, 120)`. The present slots have no case of their own for this boundary, and the new test states it as the thresholds 16, 32 and 48.

The cut test needs a screen test that accepts everything. With `onTestScreen()`, a refusal could come from the screen test rather than from the size check, and the two causes would be mixed. A small function that always returns true separates them. The same function lets me show that a width of 0, a height of 0 and a negative width are refused by `decode()` even when the caller approves of every rectangle.

The opposite direction also deserves a check. `ScreenTest` is a parameter, so `decode()` should have no opinion of its own about where the screens are. A map at x 5000 and a plan at y -9000 are both outside the 1920 x 1080 test screen, yet they must be kept when the caller accepts them. Encoding that result again must give the same bytes. I keep these positions moderate, because I do not want the test to rest on how `decode()` treats values near the limits of int.

A lambda that accepts only `QRect(50, 60, 70, 80)` shows that the verdict is applied per rectangle and that the rectangle reaches the screen test as it was read. The plan stays and its two neighbours fall back to their defaults. I do not count the calls, since neither their number nor their order is promised. A lambda that always returns false must give three defaults.

The borders of the screen belong in the existing table, because there the interesting part is load() working together with `onTestScreen()`. The row "partly on screen" has a map at 1900, 1000 with a size of 300 x 300, which overlaps the screen by 20 columns and 80 rows. That is far from the limit. A map at x -29 with width 30 ends at column 0 and must be kept, whereas at x -30 it ends at column -1 and must become the default. I add the matching pairs for the right, top and bottom borders, and single pixels in three corners.

The table also gets a row with a height of 0 and a negative width, the two size faults seen through the file path as well. They sit on the test screen, so position gives no reason to refuse them. The row repeats part of the in-memory test on purpose, because it shows that load() applies the same rule and still leaves `error` empty.

For saving, the header promises that the file is replaced whole. If new bytes were written over the start of a longer file without truncating it, the first 48 bytes would be right and the old tail would remain. A reader that ignores extra bytes would not notice this. I therefore start from 64 bytes, save, and compare the complete contents with the twelve expected integers and with `encode()`. Listing the folder, hidden files included, confirms that a successful save leaves no temporary file beside the result.

I considered putting all of this into the file-based table and not calling `encode()` and `decode()` at all. That would keep a single path through the tests, but it would never test either half of the format without a file. The direct tests complement the file tests and replace none of them, so no present check is dropped. What remains is to run the whole class and confirm that each new case passes with the program as it stands.

@@ -1,5 +1,5 @@
 // "WinPos.dat": the twelve big-endian integers of the map, plan and panorama rectangles, read
-// with checks and replaced whole.
+// with checks and replaced whole. encode() and decode() are also checked on bytes in memory.
 #include "windowpositions.h"
 #include "winposfile.h"
 
@@ -24,6 +24,19 @@
     return QRect(0, 0, 1920, 1080).intersects(r);
 }
 
+// Accepts every rectangle, so one that is still refused was refused by decode() itself.
+bool anywhere(const QRect &)
+{
+    return true;
+}
+
+// Three good rectangles, 48 bytes. No number reaches 256, so the first three bytes of each are 0:
+// an integer cut in the middle is 0, whether its remaining bytes are dropped or filled up.
+QByteArray wholeFile()
+{
+    return bigEndian({1, 2, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120});
+}
+
 // A failed check in here returns only from this helper: the test is marked failed, but its caller
 // runs on. The bytes reach the disk when `f` closes on return, before the caller reads the path.
 void writeFile(const QString &path, const QByteArray &bytes)
@@ -41,11 +54,19 @@
 
 private slots:
     void roundTripReadByPython();
+    void encodeByteOrder();
+    void encodeDefaults();
     void readRectangles_data();
     void readRectangles();
+    void decodeCutBytes_data();
+    void decodeCutBytes();
+    void decodeAsksForEachRectangle();
+    void decodeRefusesEmptySizes();
+    void decodeKnowsNoScreenItself();
     void missingFileGivesDefaults();
     void folderCannotBeRead();
     void folderIsNotReplaced();
+    void longerFileIsReplacedWhole();
     void failedWriteKeepsOldFile();
 };
 
@@ -80,6 +101,26 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::ReadOnly));
     QCOMPARE(f.readAll(), first);
+}
+
+// The expected bytes are written out by hand. Those of the map all differ, so an exchange of bytes
+// or of numbers shows; the plan's negative position has to fill the high bytes with ones.
+void TestWindowPositions::encodeByteOrder()
+{
+    WindowPositions p;
+    p.map = QRect(0x01020304, 0x05060708, 0x090a0b0c, 0x0d0e0f10);
+    p.plan = QRect(-2, -256, 3, 4);
+    p.panorama = QRect(5, 6, 7, 8);
+    const QByteArray bytes = p.encode();
+    QCOMPARE(bytes.size(), qsizetype(WindowPositions::kFileSize));
+    QCOMPARE(bytes.mid(0, 16).toHex(' '), QByteArray("01 02 03 04 05 06 07 08 09 0a 0b 0c 0d 0e 0f 10"));
+    QCOMPARE(bytes.mid(16, 16).toHex(' '), QByteArray("ff ff ff fe ff ff ff 00 00 00 00 03 00 00 00 04"));
+    QCOMPARE(bytes.mid(32, 16).toHex(' '), QByteArray("00 00 00 05 00 00 00 06 00 00 00 07 00 00 00 08"));
+}
+
+void TestWindowPositions::encodeDefaults()
+{
+    QCOMPARE(WindowPositions().encode(), bigEndian({100, 100, 600, 400, 110, 110, 600, 400, 120, 120, 300, 200}));
 }
 
 void TestWindowPositions::readRectangles_data()
@@ -107,6 +148,21 @@
     // Only 20 x 80 pixels are visible, yet the rectangle comes back unclipped and unmoved.
     QTest::newRow("partly on screen") << bigEndian({1900, 1000, 300, 300, 50, 60, 70, 80, 90, 100, 110, 120})
                                       << QRect(1900, 1000, 300, 300) << QRect(50, 60, 70, 80) << QRect(90, 100, 110, 120);
+    // The smallest size that is kept, in three corners of the screen.
+    QTest::newRow("single pixels") << bigEndian({0, 0, 1, 1, 1919, 0, 1, 1, 1919, 1079, 1, 1}) << QRect(0, 0, 1, 1)
+                                   << QRect(1919, 0, 1, 1) << QRect(1919, 1079, 1, 1);
+    // The map ends at column 0, the plan starts at column 1919 and the panorama ends at row 0: each
+    // shares a single column or row with the screen.
+    QTest::newRow("just touching") << bigEndian({-29, 100, 30, 40, 1919, 100, 70, 80, 100, -119, 110, 120})
+                                   << QRect(-29, 100, 30, 40) << QRect(1919, 100, 70, 80) << QRect(100, -119, 110, 120);
+    // The same three, one pixel further out.
+    QTest::newRow("just outside") << bigEndian({-30, 100, 30, 40, 1920, 100, 70, 80, 100, -120, 110, 120}) << dm << dp
+                                  << dq;
+    // The last row of the screen is 1079.
+    QTest::newRow("bottom border") << bigEndian({100, 1079, 30, 40, 100, 1080, 70, 80, 90, 100, 110, 120})
+                                   << QRect(100, 1079, 30, 40) << dp << QRect(90, 100, 110, 120);
+    QTest::newRow("zero height, negative width") << bigEndian({1, 2, 30, 0, 50, 60, -70, 80, 90, 100, 110, 120}) << dm
+                                                 << dp << QRect(90, 100, 110, 120);
     // Full length, 48 bytes. The map's x reads as -1 and every other number as 0x67676767 =
     // 1734829927, so position plus extent passes the int range.
     QTest::newRow("garbage") << QByteArray(4, '\xff') + QByteArray(44, 'g') << dm << dp
@@ -149,17 +205,72 @@
     QTEST(p.panorama, "panorama");
 }
 
-void TestWindowPositions::missingFileGivesDefaults()
-{
-    QTemporaryDir dir;
-    QString error;
-    const WindowPositions p = WindowPositions::load(dir.filePath(QStringLiteral("WinPos.dat")), onTestScreen, &error);
-    QVERIFY(error.isEmpty());
+// Every length from nothing to the whole file, so most cuts fall inside an integer.
+void TestWindowPositions::decodeCutBytes_data()
+{
+    QTest::addColumn<int>("length");
+    for (int length = 0; length <= WindowPositions::kFileSize; ++length)
+        QTest::addRow("%d bytes", length) << length;
+}
+
+// The height comes last, so a rectangle is kept only once all of its sixteen bytes are there.
+void TestWindowPositions::decodeCutBytes()
+{
+    QFETCH(int, length);
+    const WindowPositions p = WindowPositions::decode(wholeFile().left(length), anywhere);
+    QCOMPARE(p.map, length >= 16 ? QRect(1, 2, 30, 40) : QRect(100, 100, 600, 400));
+    QCOMPARE(p.plan, length >= 32 ? QRect(50, 60, 70, 80) : QRect(110, 110, 600, 400));
+    QCOMPARE(p.panorama, length >= 48 ? QRect(90, 100, 110, 120) : QRect(120, 120, 300, 200));
+}
+
+// The screen test gets each rectangle as read, and its answer counts for that rectangle alone.
+void TestWindowPositions::decodeAsksForEachRectangle()
+{
+    const auto onlyPlan = [](const QRect &r) { return r == QRect(50, 60, 70, 80); };
+    const WindowPositions one = WindowPositions::decode(wholeFile(), onlyPlan);
+    QCOMPARE(one.map, QRect(100, 100, 600, 400));
+    QCOMPARE(one.plan, QRect(50, 60, 70, 80));
+    QCOMPARE(one.panorama, QRect(120, 120, 300, 200));
+
+    const auto nowhere = [](const QRect &) { return false; };
+    const WindowPositions none = WindowPositions::decode(wholeFile(), nowhere);
+    QCOMPARE(none.map, QRect(100, 100, 600, 400));
+    QCOMPARE(none.plan, QRect(110, 110, 600, 400));
+    QCOMPARE(none.panorama, QRect(120, 120, 300, 200));
+}
+
+// Zero width, zero height, negative width: refused although the screen test accepts them.
+void TestWindowPositions::decodeRefusesEmptySizes()
+{
+    const QByteArray bytes = bigEndian({1, 2, 0, 40, 50, 60, 70, 0, 90, 100, -110, 120});
+    const WindowPositions p = WindowPositions::decode(bytes, anywhere);
     QCOMPARE(p.map, QRect(100, 100, 600, 400));
     QCOMPARE(p.plan, QRect(110, 110, 600, 400));
     QCOMPARE(p.panorama, QRect(120, 120, 300, 200));
 }
 
+// The map and the plan miss the 1920 x 1080 screen, but only the screen test may say so.
+void TestWindowPositions::decodeKnowsNoScreenItself()
+{
+    const QByteArray bytes = bigEndian({5000, 2, 30, 40, 50, -9000, 70, 80, 90, 100, 110, 120});
+    const WindowPositions p = WindowPositions::decode(bytes, anywhere);
+    QCOMPARE(p.map, QRect(5000, 2, 30, 40));
+    QCOMPARE(p.plan, QRect(50, -9000, 70, 80));
+    QCOMPARE(p.panorama, QRect(90, 100, 110, 120));
+    QCOMPARE(p.encode(), bytes);
+}
+
+void TestWindowPositions::missingFileGivesDefaults()
+{
+    QTemporaryDir dir;
+    QString error;
+    const WindowPositions p = WindowPositions::load(dir.filePath(QStringLiteral("WinPos.dat")), onTestScreen, &error);
+    QVERIFY(error.isEmpty());
+    QCOMPARE(p.map, QRect(100, 100, 600, 400));
+    QCOMPARE(p.plan, QRect(110, 110, 600, 400));
+    QCOMPARE(p.panorama, QRect(120, 120, 300, 200));
+}
+
 // A folder at the path cannot be opened as a file even by root, whom permission bits would not
 // stop. Unlike a missing file, this is reported, and the defaults are still returned.
 void TestWindowPositions::folderCannotBeRead()
@@ -182,6 +293,27 @@
     QVERIFY(!WindowPositions().save(path, &error));
     QCOMPARE(error, QStringLiteral("Cannot open file for writing: %1").arg(path));
     QVERIFY(QFileInfo(path).isDir());
+}
+
+// The old file has 64 bytes. Its last 16 must not survive behind the 48 new ones, where load()
+// would not notice them.
+void TestWindowPositions::longerFileIsReplacedWhole()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("WinPos.dat"));
+    writeFile(path, wholeFile() + QByteArray(16, 'g'));
+    WindowPositions p;
+    p.map = QRect(5, 6, 700, 500);
+    QString error;
+    QVERIFY(p.save(path, &error));
+    QVERIFY(error.isEmpty());
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    const QByteArray saved = f.readAll();
+    QCOMPARE(saved, bigEndian({5, 6, 700, 500, 110, 110, 600, 400, 120, 120, 300, 200}));
+    QCOMPARE(saved, p.encode());
+    // A successful save leaves no temporary file either.
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("WinPos.dat")});
 }
 
 // A write that the file-size limit cuts short fails at the flush; the old file stays whole.
